Some of the version and date word tests pass even when the fault they describe is present. The date case meant to catch a long number wrapping around is still out of range after a 32-bit or 64-bit wrap, so it proves little. The round trip of version word 0 starts from a result that is already 0. Cutting to a short buffer is checked for one size of the version printer and not at all for the date printer. Tighten these checks for over-long numbers, round trips and short buffers, so that a regression shows up as a failure.

The parsers and printers make precise promises. A date has a year up to 65535, a month from 1 to 12 and a day from 1 to 31. A hexadecimal version is at most 0xFFFFFFFF, and the printers are bounded and terminate whenever the size is above 0. The tests touch most of this, but a few of their inputs cannot tell a correct implementation from a broken one. The defect is therefore in the tests, and it can be fixed without touching the parsers or printers.

The clearest example is the date case "99999999999999999999/1/1", whose comment says it guards against wrap-around of a long number. Reduced to 32 bits, that year becomes 1661992959, and reduced to 64 bits it becomes 7766279631452241919. Both are far above 65535. A parser that silently wraps and only then checks the range still returns -1, so the present case passes with exactly the bug it is meant to detect.

A useful wrap-around case must land on a valid value after the high bits are lost. The number 4294969320 is 2^32 + 2024, and 18446744073709553640 is 2^64 + 2024. With "4294969320/1/15", a parser that accumulates in 32 bits and checks afterwards sees 2024/1/15, returns 0 and writes 0x07e8010f. The new row expects -1 and an untouched sentinel, so both assertions fail for that parser, while a correct one passes.

The month and day deserve the same treatment, because nothing guarantees that all three fields share one number reader. I use 2^32 + 1 and 2^64 + 1 for the month, and 2^32 + 15 and 2^64 + 15 for the day. I also want the narrow case, since each of these fields occupies 8 bits of the word: 257 becomes month 1 and 271 becomes day 15 if the value is cut to a byte before its range check. The existing twenty-digit case stays, with a comment that states what it really shows.

The hexadecimal side has a smaller version of the same gap. "0x1FFFFFFFF" detects a 32-bit accumulator, because any remainder is a valid version word. It does not detect a 64-bit accumulator that is compared with the limit only at the end, since the value fits there and is refused properly. "0x10000000000000001" is 2^64 + 1, so such a parser would reduce it to 1 and accept it. I add "0x100000000" as well, because it is the first value past the limit and catches a comparison that is off by one.

The round trip has a different flaw. In the version loop, `back` starts at 0 and the first entry is expected to print as "0.0.0.0" and come back as 0. If `ver_parse` returned 0 without storing anything, `back` would still equal the expected word. Starting from `~versions[i]` solves this for every entry: for word 0 the start value is 0xFFFFFFFF, and for 0xFFFFFFFF it is 0. A complement can never equal the original word, so the comparison succeeds only after a real store.

I prefer the complement to a fixed sentinel here. A constant would work for the present entries, but someone could later add a word that equals it, and the check would become empty again without any sign. The complement has no such weak value, and it keeps the loop as short as it is now.

The date round trip tries just 0xFFFF0C1F. It makes sense to run three valid dates through the same loop: 0x00000101 for the smallest fields, 0x07e8010f for an ordinary date, and 0xFFFF0C1F for the largest. The all-ones word must stay out of this loop, because it prints as "65535/255/255" and the parser is documented to refuse that month and day. The comment about choosing a valid date only needs the plural.

The short-buffer check prints 0xFFFFFFFF with size 5 and expects "255." with `small[5]` still 'z'. That is right as far as it goes, but `date_format` is never given a short buffer, and an error that appears only at size 0, at size 1 or at the exact fit of a date would pass. Copying the block for more sizes would be repetitive, so I favour one helper that takes the printer, the word and the full text, and walks through the sizes from 0 to the text length plus 1.

At each size the helper checks the returned pointer, the printed bytes and the bytes from that size onwards. For the version word at size 5 it expects four characters, "255.", plus the terminator, and 'z' from index 5 to the end, so the present check is fully retained and the guarded area is wider. For the date word at size 5 it expects "6553" plus the terminator. For "255.255.255.255" the last size is 16, which must hold the whole text.

Size 0 needs care. There is no room for a terminator, so the helper must not treat the buffer as a C string; it requires only that the pointer is returned and that every byte stays 'z'. For the other sizes I compare `std::string` objects built with an explicit length. If a terminator were missing, the assertion would then report a mismatch instead of reading past the array. The pointer comparison goes through `EXPECT_TRUE`, so a failure does not try to print an unterminated buffer.

The cutting checks belong in a test of their own, because a failed `ASSERT_EQ` in a round trip would otherwise skip them. A shorter word for each printer is worth including too, so that the exact fit is not tried only at the maximum length. All the new expectations follow from the documented limits, so they should hold for the implementation as it stands. If one of them fails, the fault is probably in the parser or printer and not in the expectation.

@@ -16,6 +16,28 @@
   uint32_t word;  // when rc is 0
 };
 
+// Either printer: ver_format or date_format.
+typedef const char *(*format_fn)(uint32_t word, char *buf, size_t size);
+
+// Prints the word at every size from 0 up to the room its whole text needs. The result must be the
+// front of the text, cut to leave room for the terminator, and no byte from size on may change.
+void expect_cut(format_fn format, uint32_t word, const std::string &text) {
+  char buf[32];
+  ASSERT_LT(text.size() + 1, sizeof buf);
+  for (size_t size = 0; size <= text.size() + 1; size++) {
+    memset(buf, 'z', sizeof buf);
+    EXPECT_TRUE(format(word, buf, size) == buf) << text << " at size " << size;
+    // Size 0 has no room even for the terminator. The lengths are explicit, so a missing
+    // terminator is a mismatch and not a read past the buffer.
+    if (size > 0) {
+      EXPECT_EQ(std::string(buf, size), text.substr(0, size - 1) + '\0')
+          << text << " at size " << size;
+    }
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'z'))
+        << text << " at size " << size;
+  }
+}
+
 TEST(FwWords, VersionParse) {
   const parse_case cases[] = {
       {"45.7.0.80", 0, 0x2d070050},
@@ -27,6 +49,8 @@
       {"0xFFFFFFFF", 0, 0xFFFFFFFF},
       {"0x000000001", 0, 1},               // leading zeros: still 32 bits
       {"0x1FFFFFFFF", -1, 0},              // past 32 bits
+      {"0x100000000", -1, 0},              // the first value past them
+      {"0x10000000000000001", -1, 0},      // 2^64 + 1: would wrap to 1 in 64 bits
       {"0x", -1, 0},
       {"0x0x5", -1, 0},                    // one prefix only
       {"0x-1", -1, 0},
@@ -59,7 +83,9 @@
 
 TEST(FwWords, DateParse) {
   // Dates pack the year in the top 16 bits, then the month, then the day: 2024/1/15 is 0x07e8,
-  // 0x01, 0x0f, so 0x07e8010f. A twenty-digit year must fail rather than wrap into range.
+  // 0x01, 0x0f, so 0x07e8010f. A number too large for its field must fail rather than wrap into
+  // range, so the last rows hold years, months and days that would read as 2024/1/15 once their
+  // high bits are lost.
   const parse_case cases[] = {
       {"2024/1/15", 0, 0x07e8010f},
       {"2024/01/15", 0, 0x07e8010f},
@@ -77,7 +103,15 @@
       {" 2024/1/15", -1, 0},
       {"-1/1/1", -1, 0},
       {"2024/+1/15", -1, 0},
-      {"99999999999999999999/1/1", -1, 0},  // no wrap-around of a long number
+      {"99999999999999999999/1/1", -1, 0},  // too large even after a 32-bit or 64-bit wrap
+      {"4294969320/1/15", -1, 0},           // 2^32 + 2024
+      {"18446744073709553640/1/15", -1, 0},     // 2^64 + 2024
+      {"2024/257/15", -1, 0},               // 2^8 + 1
+      {"2024/4294967297/15", -1, 0},        // 2^32 + 1
+      {"2024/18446744073709551617/15", -1, 0},  // 2^64 + 1
+      {"2024/1/271", -1, 0},                // 2^8 + 15
+      {"2024/1/4294967311", -1, 0},         // 2^32 + 15
+      {"2024/1/18446744073709551631", -1, 0},   // 2^64 + 15
       {"", -1, 0},
   };
   for (const parse_case &c : cases) {
@@ -93,26 +127,30 @@
   const char *version_texts[] = {"0.0.0.0", "45.7.0.80", "1.2.3.4", "255.255.255.255"};
   for (size_t i = 0; i < 4; i++) {
     EXPECT_STREQ(ver_format(versions[i], buf, sizeof buf), version_texts[i]);
-    uint32_t back = 0;
+    // The complement is never the word itself, so only a real store can make them equal.
+    uint32_t back = ~versions[i];
     ASSERT_EQ(ver_parse(buf, &back), 0) << buf;
     EXPECT_EQ(back, versions[i]);
   }
   char dbuf[DATE_TEXT_SIZE];
   EXPECT_STREQ(date_format(0x07e8010f, dbuf, sizeof dbuf), "2024/1/15");
   // The printer takes any word, even a month and day of 255 that the parser refuses, so the round
-  // trip below uses a valid date.
+  // trip below uses valid dates.
   EXPECT_STREQ(date_format(0xFFFFFFFF, dbuf, sizeof dbuf), "65535/255/255");  // any word prints
-  uint32_t back = 0;
-  ASSERT_EQ(date_parse(date_format(0xFFFF0C1F, dbuf, sizeof dbuf), &back), 0);
-  EXPECT_EQ(back, 0xFFFF0C1Fu);
+  const uint32_t dates[] = {0x00000101, 0x07e8010f, 0xFFFF0C1F};
+  for (uint32_t date : dates) {
+    uint32_t back = ~date;
+    ASSERT_EQ(date_parse(date_format(date, dbuf, sizeof dbuf), &back), 0) << dbuf;
+    EXPECT_EQ(back, date);
+  }
+}
 
-  // A short buffer is cut, never overrun.
-  char small[6];
-  memset(small, 'z', sizeof small);
-  // Size 5 leaves room for four characters and the terminator; small[5] keeps its 'z', so nothing
-  // past size was touched.
-  EXPECT_STREQ(ver_format(0xFFFFFFFF, small, 5), "255.");
-  EXPECT_EQ(small[5], 'z');
+// A short buffer is cut, never overrun, by either printer.
+TEST(FwWords, FormatCut) {
+  expect_cut(ver_format, 0xFFFFFFFF, "255.255.255.255");
+  expect_cut(ver_format, 0x2d070050, "45.7.0.80");
+  expect_cut(date_format, 0xFFFFFFFF, "65535/255/255");
+  expect_cut(date_format, 0x07e8010f, "2024/1/15");
 }
 
 }  // namespace
